Several checks in the table window tests would still pass if the behaviour they describe were broken. The background check misses a picture that is shrunk, or stretched downwards. The topmost check runs on a window that was never topmost, and nothing shows that the boss-key flags are still set when the lobby is minimised. The activation check may only see focus that loading left on the chat box. The start-up tests ignore an unexpected failure and do not show that a failed start-up stops there. Make these checks fail when that behaviour breaks.

The problem here lies in the tests and not in the window. Each affected test states a behaviour in its comment or its name, but some of its assertions hold whether or not the behaviour happens. I want every one of those assertions to start from a state in which the wrong behaviour gives a different result. The program itself stays as it is, so I may only expect what the existing checks, the comments and the declared interfaces already promise.

I start with the background picture on the small table. The comment says the 800 x 600 picture is copied unscaled at the top left. The present checks look at pixel (10, 10), which must be blue, and at pixel (805, 10), which must not be blue when the surface is wider than 800 pixels. Together they rule out a picture that is widened past column 800, and nothing else about its size.

Two wrong copies show the gap. If the picture were scaled by 0.78125, it would cover 625 pixels across and about 469 down. Pixel (10, 10) would still be blue and pixel (805, 10) would still not be, so the test would pass. If it were stretched only in height on a surface of 1024 x 720, covering 800 x 720, both pixels would again look right.

The picture's own last pixel settles the first case. For an 800 x 600 picture placed at the origin that pixel is (799, 599), and it must be blue whenever the table is small. The shrunken copy leaves it in another colour, so the test now fails. For the second case, pixel (10, 605) must not be blue when the surface is higher than 600 pixels. The height condition matters because a surface of exactly 800 x 600 has no row 605, just as it has no column 805.

The restore test has a similar weakness. It expects form.topmost() to be false after restoring, and the comment says that restoring clears it. However, a form starts with topmost off and the test never turns it on. A restore that ignored the property completely would give false before and false after, and the check would pass.

Calling setTopmost(true) while the window is minimised gives the check a meaning. With a restore that ignores the property, the value is now true at the end and the test fails. With the restore that the comment describes, it goes from true to false. I set it after the minimise step and not before, because the minimising checks say nothing about topmost and I do not want to depend on how the two interact.

The same comment says that the hooks run first and the two flags are cleared afterwards. The recorded names prove the order of the hooks among themselves, but they say nothing about the flags. If g_bBossKey and g_bHiddenPlay were cleared before the first hook, the list would be identical and both flags would still be false at the end. The declaration of minimizeLobby promises that it runs before the boss-key flags are cleared, so this is a contract that other parts may rely on.

I therefore let the minimizeLobby closure append its name as before and also note whether both flags are set at that moment. I could have put the flags into every recorded entry, but that would also fix their state for hideExchangeWindow, which runs on minimising as well, and for the other two hooks. The interface makes its promise at minimizeLobby, so I check it there only. The expected list of names does not change.

In the activation test, the check after loading expects Chat to be the active control. The load may well have given Chat the focus already, because it shows the form and showing a form activates it. In that case the explicit call to Form_Activate proves nothing, since an empty handler would leave the same control active. The test needs to take the focus away first and then activate.

The interface offers a clean way to do that: hiding or disabling the focused control leaves the form without an active one. I use both, because they are also the two ways in which the chat box cannot take the focus while the form is visible, and the test's name says that activation focuses it when it can. For each way, the active control is null after Chat becomes unusable and still null after an activation. It stays null when Chat becomes usable again, and only the next activation returns the focus to Chat.

With an empty Form_Activate, the present lines could see Chat before and after the call. The new sequence would see null after the final activation and fail. Calling dropFocus directly would also clear the active control, but it would not cover the refusal while the box is unusable. I also assert that Chat is hidden before loading, because that explains why the first activation leaves no active control.

The start-up tests concern failures. Form_Load hands an exception to startupFailed, and the order test leaves that hook empty. If something threw after installLobbyLink had run, the four recorded steps would be complete and the failure would probably go unnoticed. A startupFailed hook that reports a test failure with the exception's text closes this gap without changing the expected steps.

The failure test has the opposite gap. It keeps only the last message in a QString, so a handler that is called twice with "no socket" looks the same as one that is called once. It also installs no installLobbyLink hook, so a start-up that ran that hook after the error would not be caught by the message check. Today the value compared is just "no socket". I replace it with the full sequence: flags, sound, connect, and then the failure with its text. A second call or a later lobby step makes the list longer and fails the comparison. The message is still compared exactly, and the checks that the form stays hidden and that Operation keeps its one element stay in place.

I considered throwing from the other hooks as well, since the interface speaks of a failure anywhere in the start-up. That would be a new scenario, whereas my aim here is to make the existing scenarios conclusive, so I leave it out. The remaining assumption is that Form_Activate has no further condition once the form is loaded. The file already describes it as the step that focuses the chat box, so I am fairly confident, but it is the first thing to check should the repeated activation fail.

@@ -107,10 +107,17 @@
         // drawing order as stackPosition in the layout tests counts it.
         EXPECT_EQ(form.windowedControls().front(), &form.Pic1);
     }
-    // Only a surface wider than 800 pixels has a column 805, and the blue picture must not reach
-    // it, so the picture is copied at its own size.
+    // Only a surface wider than 800 pixels has a column 805, and only one higher than 600 has a
+    // row 605. The blue picture must reach neither, so it is not enlarged in either direction.
     if (small && surface.width() > 800) {
         EXPECT_NE(surface.pixelColor(805, 10), QColor(Qt::blue));
+    }
+    if (small && surface.height() > 600) {
+        EXPECT_NE(surface.pixelColor(10, 605), QColor(Qt::blue));
+    }
+    // The picture's own last pixel is there as well, so it is not shrunk or cut short either.
+    if (small) {
+        EXPECT_EQ(surface.pixelColor(799, 599), QColor(Qt::blue));
     }
 }
 
@@ -132,8 +139,15 @@
             calls.append(name);
         };
     };
+    // minimizeLobby is promised to run before the flags are cleared, which the names alone do not
+    // show, so its closure also notes whether both flags are still set.
+    bool flagsSetForLobby = false;
+    const auto recordLobby = [&] {
+        calls.append(u"minimizeLobby"_s);
+        flagsSetForLobby = fixture.table.g_bBossKey && fixture.table.g_bHiddenPlay;
+    };
     form.resizeHooks = {.hideExchangeWindow = record(u"hideExchange"_s),
-                        .minimizeLobby = record(u"minimizeLobby"_s),
+                        .minimizeLobby = recordLobby,
                         .endAutoPlay = record(u"endAutoPlay"_s),
                         .fixBuffPos = record(u"fixBuffPos"_s)};
     TableState& table = fixture.table;
@@ -145,6 +159,8 @@
     EXPECT_TRUE(table.g_bBossKey);
     EXPECT_TRUE(table.g_bHiddenPlay);
     calls.clear();
+    // A form starts without topmost, so it is set here for restoring to have something to clear.
+    form.setTopmost(true);
     // Restoring calls the four hooks in this order, then clears topmost and both flags.
     form.setWindowState(forms::window_state::kNormal);
     EXPECT_EQ(calls, QStringList({u"minimizeLobby"_s, u"endAutoPlay"_s, u"fixBuffPos"_s,
@@ -152,6 +168,7 @@
     EXPECT_FALSE(form.topmost());
     EXPECT_FALSE(table.g_bBossKey);
     EXPECT_FALSE(table.g_bHiddenPlay);
+    EXPECT_TRUE(flagsSetForLobby);
 }
 
 TEST(MainFormEvents, ActivationFocusesTheChatBoxWhenItCan) {
@@ -159,11 +176,34 @@
     MainForm& form = fixture.form;
     form.show();
     form.Form_Activate();
-    // Before loading, activation leaves no active control; after loaded() it focuses Chat.
+    // Before loading, Chat is still hidden and activation leaves no active control; after loaded()
+    // it focuses Chat.
+    EXPECT_FALSE(form.Chat.visible());
     EXPECT_EQ(form.activeControl(), nullptr);
     fixture.loaded();
     form.Form_Activate();
     EXPECT_EQ(form.activeControl(), &form.Chat);
+    // Loading may have focused Chat already, so the focus is taken away and activation has to
+    // bring it back. A hidden or disabled Chat cannot take it.
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        const auto setUsable = [&](bool usable) {
+            if (hide) {
+                form.Chat.setVisible(usable);
+            } else {
+                form.Chat.setEnabled(usable);
+            }
+        };
+        setUsable(false);
+        EXPECT_EQ(form.activeControl(), nullptr);
+        form.Form_Activate();
+        EXPECT_EQ(form.activeControl(), nullptr);
+        // Becoming usable again does not focus Chat by itself; the next activation does.
+        setUsable(true);
+        EXPECT_EQ(form.activeControl(), nullptr);
+        form.Form_Activate();
+        EXPECT_EQ(form.activeControl(), &form.Chat);
+    }
 }
 
 TEST(MainFormLoad, RunsTheOtherPartsInStartUpOrder) {
@@ -184,6 +224,11 @@
     form.loadHooks.startSound = step(u"sound"_s);
     form.loadHooks.openConnection = step(u"connect"_s);
     form.loadHooks.installLobbyLink = step(u"lobby"_s);
+    // Form_Load hands an exception to this hook, so a start-up that broke off after the last step
+    // has to be reported here.
+    form.loadHooks.startupFailed = [](const std::exception& e) {
+        ADD_FAILURE() << "the start-up failed: " << e.what();
+    };
     form.Form_Load();
     // Traced: flags runs before the fit, at scale 1; sound runs after it at 0.78125 with both
     // arrays still one element; connect sees Tou extended to four; lobby runs once the form is
@@ -196,15 +241,25 @@
 TEST(MainFormLoad, HandsAFailureToTheStartUpHandler) {
     TableFixture fixture;
     MainForm& form = fixture.form;
-    QString failure;
-    form.loadHooks.openConnection = [] {
+    QStringList steps;
+    const auto step = [&steps](const QString& name) {
+        return [&steps, name] {
+            steps.append(name);
+        };
+    };
+    form.loadHooks.beforeScreenFit = step(u"flags"_s);
+    form.loadHooks.startSound = step(u"sound"_s);
+    form.loadHooks.openConnection = [&steps] {
+        steps.append(u"connect"_s);
         throw std::runtime_error("no socket");
     };
-    form.loadHooks.startupFailed = [&failure](const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+    form.loadHooks.installLobbyLink = step(u"lobby"_s);
+    form.loadHooks.startupFailed = [&steps](const std::exception& e) {
+        steps.append(u"failed: "_s + QString::fromUtf8(e.what()));
     };
     form.Form_Load();
-    EXPECT_EQ(failure, u"no socket"_s);
+    // The handler is called once, with the exception's text, and the lobby step is never reached.
+    EXPECT_EQ(steps, QStringList({u"flags"_s, u"sound"_s, u"connect"_s, u"failed: no socket"_s}));
     // The form stays hidden and Operation is not extended past its one design element.
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(form.Operation.count(), 1);
